The EntryName test's helper for Linux path rules resolves each name against a sample folder and compares the result, although its earlier checks have already settled the answer. This makes the rule look as if it depends on the folder. Simplify the helper without changing any verdict, and check its verdicts directly, because a wrong "stays inside" would silently skip an expectation.

At present leaves_by_linux_rules decides in three stages. It returns true for an empty or absolute name, then returns true if any component of the path is "..", and only then joins the name to folder, normalises the result and compares it with folder through std::mismatch. By that last stage the name is relative and has no ".." component. Normalising the joined path can then only remove "." components and redundant separators, so every component of folder survives at the front. The comparison therefore always reaches folder.end(), and the final return is always false.

Two names from the table show this. For "sub/inner.msi", the present code builds "/tmp/release/sub/inner.msi", matches "/", "tmp" and "release", and returns false. The new code finds no ".." among "sub" and "inner.msi" and also returns false. For "a/../../evil.exe", the present code returns true at the first "..", before the join, and the new code returns true from the same component test. The join never contributes to either verdict.

I could go the other way, dropping the component loop and keeping the normalisation. That would weaken the helper: "a/.." normalises back to the sample folder itself, so it would count as staying inside, whereas today it counts as leaving. The strict reading is the useful one here, because entry_name_problem refuses any ".." component. So I keep the strict test, express it as std::any_of over the path's components, and remove the join. The folder parameter then has no purpose, and neither does the constant "/tmp/release" in RefusesNamesThatLeaveTheFolder. The comment above the helper should say that ".." counts even when an earlier folder cancels it out, since that is easy to mistake for an error.

The helper also deserves a few checks of its own. In the table loop it is only the condition of an if, so a helper that wrongly returned false would skip EXPECT_TRUE and the test would still pass. A short test should pin both verdicts. The empty name, "/x", "..", "../x", "a/.." and "a/../x" must count as leaving. Ordinary relative names must not, including "dir/", "a/./b" and "..x", where the two dots are only the start of a longer component. The names "a\..\..\x" and "C:\x" matter most on the staying side: Linux treats the backslash as an ordinary character, so each is a single component. Windows' rules refuse them, and that difference is why the helper is a separate reading and not a second copy of the product's check.

Nothing else has to change. The table loop still compares problem.has_value() with c.refused for every case, and still requires a refusal whenever the Linux reading says the name leaves. The std::any_of call needs the algorithm header, which std::mismatch already relies on, so the includes probably stay as they are. The helper sits in a test source, so no caller elsewhere should depend on its signature.

@@ -18,26 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether a name, read by Linux's path rules under `folder`, lands outside it.
-bool leaves_by_linux_rules(const std::string& name, const fs::path& folder) {
+// Whether a name, read by Linux's path rules, could land outside the folder it
+// is joined to. An empty or absolute name counts as leaving, and so does any
+// ".." component, even one that a folder before it makes up for. Every other
+// name stays inside, whichever folder it is.
+bool leaves_by_linux_rules(const std::string& name) {
   const fs::path as_path(name);
   if (name.empty() || as_path.is_absolute()) return true;
-  for (const auto& part : as_path) {
-    if (part == "..") return true;
+  return std::any_of(as_path.begin(), as_path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The Linux reading that the next test compares with: only "/" separates
+// folders, so a "\" is an ordinary character of a name.
+TEST(EntryName, LinuxRulesSeparateAtSlashesOnly) {
+  for (const char* name : {"", "/x", "..", "../x", "a/..", "a/../x"}) {
+    EXPECT_TRUE(leaves_by_linux_rules(name)) << "\"" << name << "\"";
   }
-  const fs::path joined = (folder / as_path).lexically_normal();
-  const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), joined.begin(), joined.end());
-  return end != folder.end();
+  for (const char* name : {"x", "a/b", "a/./b", "dir/", "..x", "a\\..\\..\\x", "C:\\x"}) {
+    EXPECT_FALSE(leaves_by_linux_rules(name)) << "\"" << name << "\"";
+  }
 }
 
 TEST(EntryName, RefusesNamesThatLeaveTheFolder) {
-  const fs::path folder = "/tmp/release";
   for (const auto& c : test::entry_name_cases()) {
     SCOPED_TRACE("\"" + c.name + "\"");
     const auto problem = entry_name_problem(c.name);
     EXPECT_EQ(problem.has_value(), c.refused);
     // A name that Linux would let out of the folder is refused.
-    if (leaves_by_linux_rules(c.name, folder)) {
+    if (leaves_by_linux_rules(c.name)) {
       EXPECT_TRUE(problem.has_value());
     }
   }
